The print preview looks coarse on high-density screens. The pages are painted into an off-screen image with one pixel per view pixel, and that image is then enlarged onto the screen, so small document text is blurred at the zoom levels where sharpness matters most. Paint the preview at the real resolution of the device it is shown on, including fractional scale factors such as 1.5. The black frame of a sheet should be equally wide on all four sides at such factors. On an ordinary screen, the preview must look exactly as it does now.

PaintPages draws everything into a QImage named buffer and then copies the invalid part onto the painter. The image is created with the size client, which is in the view's own pixels. On a screen with a device pixel ratio of 2, a view of 800 by 600 covers 1600 by 1200 device pixels, but buffer holds only 800 by 600. The final drawImage therefore stretches each buffer pixel over a block of 2 by 2 device pixels.

The text suffers most from this. DrawPage works in twips, and the scale call in PaintPages maps the text block onto the pixels of the buffer. The glyphs are rasterised at that resolution, so detail that the screen could show is lost before the copy. The detail has to be there when the glyphs are drawn, because no smoother enlargement at the end can bring it back.

The cure is to give the buffer as many pixels as the device has in the client area, and to scale the memory painter by the same factor. The grid, the scroll offset and the client size can then stay in view pixels. The factor is painter.device()->devicePixelRatioF(), read in every paint, so no state has to be kept when a window moves to another screen. The widget's own painter reports the ratio of its screen, and a QImage reports the ratio that was set on it.

I could multiply zoomPixelsPerInch in the grid by the ratio instead. That would enlarge the sheets but not the gap of 16 pixels between pages, which is a constant, nor the one-pixel growth of the rectangles in DrawPageSheet. ColumnsThatFit and RowsThatFit would also need a scaled client size, and the scroll position would need converting. A single scale on memory covers all of this and leaves the page arithmetic as it is.

I could also call setDevicePixelRatio on the buffer and let Qt apply the factor. I prefer an ordinary scale call, because the background fill and the copy must address exact buffer pixels anyway. With a plain image, the fill can happen in those pixels before the scale is applied, and the source rectangle of drawImage needs no second interpretation. The sheet drawing can also read the whole factor from the painter's transformation.

Fractional ratios need care in the copy. Take an invalid rectangle at (10, 20) that is 101 wide and 50 high, at a ratio of 1.5. Its left edge is at buffer pixel 15 and its right edge at 166.5, so it touches the columns from 15 up to, but not including, 167. I round outwards to whole pixels, intersect with the buffer, and copy 152 columns onto a target whose width is 152 / 1.5 view pixels. The source and target then match pixel for pixel, as long as the view itself starts on a whole device pixel.

The outward rounding affects the background too. A new QImage is uninitialised, and today only invalid is filled, which is enough because only invalid is copied. If the copy reaches a fraction of a view pixel further, the fill must cover the same area, or stray memory could show up along an edge. I therefore compute the rectangle once, as copied, and use it for both the fill and the final drawImage. The surplus is less than one buffer pixel on each side and holds the correct picture, since the sheets are drawn without regard to invalid.

The frame in DrawPageSheet is the second place where fractions show. It consists of four fillRect calls, each one unit thick, and Qt rounds the edges of each rectangle to device pixels separately. Take a sheet rectangle that starts at 15 and is 100 wide, at a ratio of 1.5 without scrolling. The left line runs from 22.5 to 24, which rounds to 23 and 24, so it is one pixel wide. The right line runs from 171 to 172.5, which rounds to 171 and 173, so it is two pixels wide. A black line that is twice as thick on one side is easy to notice.

I want the frame to be measured in device pixels instead. DrawFrame maps the sheet through deviceTransform, rounds its edges the way the fills do, and chooses one line width, the scale rounded to an integer and at least 1. In the example, the frame spans 23 to 173 with a width of 2, so the left line covers 23 to 25 and the right line 171 to 173. The lines are mapped back through the inverse transformation for fillRect, and they land on whole pixels again. The bands beneath keep their own rounding, and their outer edges agree with the frame because both round the same edges. The shadow keeps its present code, since a difference of one device pixel in it hardly shows.

At a ratio of 1 nothing may change. The buffer then has the size client, copied is invalid limited to the buffer, the scale is the identity, and the target equals the source. The frame's line width is 1 and its edges are the integers used today, so the same pixels turn black. The preview tests probably compare images at this ratio, and they should see identical results.

The cost is larger at higher ratios: a ratio of 2 means four times as many buffer pixels. The text layout does not grow, because RichText lays text out in twips whatever the device. Drawing still counts towards the budget, so a later page that is not laid out yet may wait for the next paint slightly sooner. The first such page in a paint is still always laid out, because overBudget requires laidOut to be true already, so repeated paints still finish.

A test should paint into a QImage with a device pixel ratio of 2 and check that the text is not made of uniform 2 by 2 blocks. A second case at 1.5 should measure the frame on all four sides of a sheet and expect two pixels each time. A third should paint a partial invalid rectangle at 1.5 over a known background and check that its edge pixels equal those of a full paint. The existing comparisons at a ratio of 1 cover the ordinary screen.

@@ -1,11 +1,16 @@
 #include "preview/page_painter.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 #include "platform/rich_text_fonts.h"
 #include "preview/preview_state.h"
@@ -18,6 +23,33 @@
 
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
   for (const QRect& rect : region) painter.fillRect(rect, colour);
+}
+
+// The rectangle with each edge moved to the nearest whole pixel, as filling it would.
+QRect NearestPixels(const QRectF& rect) {
+  return EdgeRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.x() + rect.width()),
+                  qRound(rect.y() + rect.height()));
+}
+
+// Draws a black frame along the inside of the sheet, one unit of the painter wide. Its lines
+// are laid out in whole pixels of the device: on a painter scaled by a fraction (a screen at
+// 150%), lines of one unit would each be rounded for themselves and differ in width.
+void DrawFrame(QPainter& painter, const QRect& sheet) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform fromDevice = toDevice.inverted();
+  const QRect frame = NearestPixels(toDevice.mapRect(QRectF(sheet)));
+  const int line = std::max(1, qRound(toDevice.m11()));
+  const int left = frame.x();
+  const int top = frame.y();
+  const int right = left + frame.width();
+  const int bottom = top + frame.height();
+  const QRect sides[] = {
+      EdgeRect(left, top, right, top + line),
+      EdgeRect(left, bottom - line, right, bottom),
+      EdgeRect(left, top, left + line, bottom),
+      EdgeRect(right - line, top, right, bottom),
+  };
+  for (const QRect& side : sides) painter.fillRect(fromDevice.mapRect(QRectF(side)), Qt::black);
 }
 
 }  // namespace
@@ -36,11 +68,8 @@
   // With margins inside the unprintable border, the bands cover the text block's edge.
   FillRegion(painter, QRegion(printable).subtracted(textBlock), kPrintableBand);
   FillRegion(painter, QRegion(sheet).subtracted(printable), kUnprintableBand);
-  // A one-pixel frame along the inside of the grown sheet.
-  painter.fillRect(sheet.x(), sheet.y(), sheet.width(), 1, Qt::black);
-  painter.fillRect(sheet.x(), sheet.y() + sheet.height() - 1, sheet.width(), 1, Qt::black);
-  painter.fillRect(sheet.x(), sheet.y(), 1, sheet.height(), Qt::black);
-  painter.fillRect(sheet.x() + sheet.width() - 1, sheet.y(), 1, sheet.height(), Qt::black);
+  // A frame one grid pixel wide along the inside of the grown sheet.
+  DrawFrame(painter, sheet);
 
   // The shadow, right of and below the sheet.
   const int left = rects.sheet.x();
@@ -116,6 +145,24 @@
   return paintBudget;
 }
 
+namespace {
+
+// The device pixels that a rectangle in the view's pixels touches, at `density` device pixels
+// to one of the view's.
+QRect TouchedPixels(const QRect& rect, double density) {
+  return QRectF(rect.x() * density, rect.y() * density, rect.width() * density,
+                rect.height() * density)
+      .toAlignedRect();
+}
+
+// The place of these device pixels in the view's pixels.
+QRectF InViewPixels(const QRect& pixels, double density) {
+  return QRectF(pixels.x() / density, pixels.y() / density, pixels.width() / density,
+                pixels.height() / density);
+}
+
+}  // namespace
+
 bool PaintPages(QPainter& painter, const QRect& invalid, QSize client, QPoint scroll,
                 platform::RichText& text, const PreviewState& state, const QColor& background,
                 int budget) {
@@ -124,9 +171,15 @@
   spent.start();
   bool whole = true;
   bool laidOut = false;  // a page's text laid out in this paint
-  QImage buffer(client, QImage::Format_ARGB32_Premultiplied);
+  // The buffer has the device's own pixels, so that text is sharp on a high-density screen.
+  const double density = painter.device()->devicePixelRatioF();
+  QImage buffer(TouchedPixels(QRect(QPoint(0, 0), client), density).size(),
+                QImage::Format_ARGB32_Premultiplied);
+  // At a fractional density this reaches a little beyond `invalid`, to whole pixels.
+  const QRect copied = TouchedPixels(invalid, density).intersected(buffer.rect());
   QPainter memory(&buffer);
-  memory.fillRect(invalid, background);
+  memory.fillRect(copied, background);
+  memory.scale(density, density);  // the pages are drawn in the view's pixels
 
   const PageGrid grid = state.grid();
   const PageMetrics& m = state.metrics;
@@ -168,7 +221,7 @@
   // paint that left pages for the next, it stays until they are drawn, or a selection's pages,
   // laid out apart from the text, would be laid out anew each time and never be done.
   if (whole) text.releaseLayout();
-  painter.drawImage(invalid.topLeft(), buffer, invalid);
+  painter.drawImage(InViewPixels(copied, density), buffer, QRectF(copied));
   return whole;
 }
 
